When a process dies in the middle of WriteFileAtomically, its temporary file stays next to the target for good. Every write uses a fresh name, so later writes never reuse or replace that file, and such leftovers pile up and hold disk space. A write should clear away temporary files that earlier writes of the same target left behind, provided that the process named in the file name no longer exists and the file has been untouched for more than an hour. Other files in the folder must stay, and failing to clear a leftover must not fail the write.

The write path creates a uniquely named temporary file, fills it, syncs it and renames it over the target. When a step fails, the code can unlink the temporary file itself, as the branch just before the folder sync does. A process that is killed or loses power between creation and rename gets no such chance. Its temporary file stays in the target's folder, possibly half filled.

Nothing cleans that file up later. TempSuffix builds the name from ".tmp-", the process id, a dash and a random hexadecimal number below 0x1000000, so the next write almost surely picks a different name. Each further crash at that point can add one more file. The device id and the secret store both go through WriteFileAtomically, so the same few targets are probably rewritten over the life of an installation, and their folders are where leftovers would collect.

The name already carries what I need to recognise a leftover: the target's file name, the marker and the id of the writing process. I therefore do the cleaning in the write itself, limited to temporary names of the target being written. A separate cleanup function would need a declaration and a caller that remembers to use it. A fixed temporary name would avoid the pile, but two concurrent writers would then compete for one file, which the unique names prevent today.

Matching the prefix alone is too loose, because somebody may keep a file called device.id.tmp-backup. I parse the rest strictly: a positive decimal process id, a dash, and a hexadecimal number that runs to the end of the name. std::from_chars suits this, since it ignores the locale and reports where it stopped. The check for a positive id matters because kill treats zero and negative values as process groups, and the answer would then not concern one process.

To learn whether the writer is gone, I call kill with signal 0, which sends nothing and only checks the id. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The current process is alive by the same test, which protects a temporary file that another thread is filling. If an old id has been reused by an unrelated process, the leftover survives until a later write finds that id free.

The process check is not sufficient by itself. Two containers or two machines can share a folder, and a writer in one of them has an id that means nothing in the other. Deleting its temporary file would make its rename fail, although that write works today. So I also require that the file was last modified more than an hour ago, which is far longer than a write of this kind should take. Age alone would not do either, because a process can be suspended in the middle of a write and resume much later. With both conditions, the remaining risk is a foreign writer that stalls for over an hour.

Take the target state/device.id and a file state/device.id.tmp-4121-9f3c2a that is two days old, where process 4121 is gone. Today, a write from process 5200 creates something like device.id.tmp-5200-1b07e, renames it, and leaves the 4121 file where it was. With the cleaning, the parser reads 4121 and the hexadecimal tail, kill reports ESRCH, the age of 48 hours exceeds the limit of one hour, and the file is unlinked before the new one is created. With the same folder, device.id.tmp-backup stays, because from_chars finds no number after the marker. A file device.id2.tmp-4121-9f3c2a stays as well, because the text after device.id is not the marker.

Since the names are now read back, their format has to be dependable. TempSuffix writes the numbers through a std::ostringstream, which takes the global locale, and a locale with digit grouping could turn 4121 into 4,121. The parser would reject that name and the leftover would stay. Imbuing the classic locale fixes the format, and sharing the marker between TempSuffix and the parser keeps the two from drifting apart.

I run the cleaning after the parent folders are created and before the temporary file is opened, so the space held by leftovers is free for the new contents. This needs the folder path earlier than the present code computes it, so that computation moves up and the final folder sync uses the same value. That sync covers the removals too, because they happen in the same folder.

Cleaning is best effort. If the folder cannot be listed, the iteration ends, and the open that follows still reports an unusable folder as it does now. If a file's age cannot be read or unlink fails, that file stays and the write goes on. The cost is one folder listing per write, which should be small next to an fsync, though a target in a very crowded folder would pay more.

A test should place an old file under a temporary name with the id of a child process that has exited and been waited for, set its modification time back by two hours, write the target and expect the leftover to be gone. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id. An old device.id.tmp-backup and an old leftover of a different target must also remain. In each case the write returns true and the target holds the new bytes.

@@ -1,17 +1,22 @@
 /*
- * Replaces a file in one step and reads whole files back. The write path creates a uniquely named
- * temporary file, fills it, syncs it and renames it over the target, in that order. Failures from
- * creation through rename are reported through Fail, which turns errno into the caller's message.
+ * Replaces a file in one step and reads whole files back. The write path deletes old temporary
+ * files that dead processes left for the same target, then creates a uniquely named temporary file,
+ * fills it, syncs it and renames it over the target, in that order. Failures from creation through
+ * rename are reported through Fail, which turns errno into the caller's message.
  */
 #include "engine/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -24,12 +29,55 @@
   return false;
 }
 
+// Stands between the target's name and the process id in a temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file must be untouched for longer than this to count as left behind. The process
+// check alone could misjudge a writer on another machine or in another container.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// IsDeadTemp reads this format back, so keep the two in step.
 std::string TempSuffix() {
   static std::random_device device;
   std::uniform_int_distribution<unsigned> digits(0, 0xffffff);
   std::ostringstream out;
-  out << ".tmp-" << ::getpid() << '-' << std::hex << digits(device);
+  // The global locale might group digits.
+  out.imbue(std::locale::classic());
+  out << kTempMark << ::getpid() << '-' << std::hex << digits(device);
   return out.str();
+}
+
+// True when `name` is a temporary name for `target` and the process that made it is gone.
+bool IsDeadTemp(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto head = std::from_chars(name.data(), end, pid);
+  // kill gives zero and negative ids another meaning, so only positive ones pass.
+  if (head.ec != std::errc() || pid <= 0 || head.ptr == end || *head.ptr != '-') return false;
+  unsigned digits = 0;
+  const auto tail = std::from_chars(head.ptr + 1, end, digits, 16);
+  if (tail.ec != std::errc() || tail.ptr != end) return false;
+  // Signal 0 only checks the id; any error but ESRCH means that the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what interrupted writes of `file` left in `dir`. Best effort: a leftover that cannot be
+// examined or deleted stays.
+void RemoveLeftovers(const std::string& dir, const std::filesystem::path& file) {
+  const std::string target = file.filename().string();
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsDeadTemp(entry->path().filename().string(), target)) continue;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+    if (!timeError && written < cutoff) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -40,6 +88,9 @@
   // reports it.
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  const std::string dir = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+  // Before the new file is created, so that the space held by leftovers is free for it.
+  RemoveLeftovers(dir, file);
   // Staying in the target's folder keeps both names on one file system, which rename requires.
   const std::string temp = file.string() + TempSuffix();
   // O_EXCL makes a name collision fail instead of writing into an existing file.
@@ -75,8 +126,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  std::string dir = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+  // Make the rename itself durable, and with it the removal of any leftovers.
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the target is already replaced, so failing to open the folder does not change the
   // result.
